When orphan-page recovery fails, it often does so silently. A failed BEGIN or COMMIT sets a flag but drops SQLite's message. A table that owns orphan pages but cannot take their rows is never named. A row whose INSERT does not compile disappears uncounted, and a lost_and_found INSERT that does not compile only raises a count.

Report these failures through the existing error callback, with SQLite's message or the reason the table cannot take rows. Name the table and pages where a table is concerned, and count the uncompiled-INSERT rows as refused. Existing messages and row placement stay as they are.

`RecoverOrphans` is the run's last page-level step, and `onError` is how it tells the run what went wrong. Several failure branches never call it. They set a flag, add to a counter or simply return, so someone reading the log afterwards learns that rows are missing but not why. SQLite's message, or the reason found while the table's layout was read, is available at those points and gets thrown away.

The first gap is in `readLayout`. It returns early when `columns.why` is not empty and when `ApplyKeyOrder` fails, and later it sets `ok` to false when there are no key fields or no usable row id name. All four cases give the caller the same thing, a `Layout` that is not ok. `ReadTableLayout` even supplies a text in `why`, and that text is lost right there. I want `Layout` to carry a reason of its own, filled in at each of the four exits.

Having the reason does not mean it should be reported immediately. A table whose columns take all the row id names is perfectly healthy, and if no orphan page belongs to it, nothing went wrong. Reporting from `readLayout` would put a complaint about such a table in the log even when none of its rows are at stake. The right moment is when the placer has given a page to that table, because only then are rows kept out of it.

Inside the page loop I therefore work out a reason per page. If the page is placeable but the `exists` statement does not compile, the reason is that the output cannot look up the table's rows, followed by the statement's error message. If the page has a table that takes rows but is not placeable, the reason is the one from the layout. Otherwise the reason stays empty and nothing is recorded.

Two kinds of target must stay out of this. Targets with `takesRows` false never receive rows by design, so reporting them would be noise, and the condition checks that flag. A tree with a lost declaration has no declared table to blame either. Its layout should be a default-constructed one, so its `why` is empty and the page is skipped without a further test. That depends on how layouts are filled for such targets and is worth a quick check.

One message per page would be too much for a large damaged table that owns hundreds of orphan pages, all failing for the same reason. I collect an account per table instead: the page numbers, the number of rows, the evidence that gave the pages to the table, and the first reason met. After the loop each account becomes one message. The map is keyed by the table's index, so the messages come out in target order.

For the row count I use `page.rows`, which the placer documents as the cells that decoded strictly. Those are also the cells it hands to the row callback, so the row handling itself needs no extra bookkeeping. A page with `rows` equal to zero is left out, since no whole row was kept from the table there. Partly readable cells are not in the number, which is right for a message about placing rows.

Page numbers are what someone needs to inspect the file, but a list of hundreds would bury the reason. The list names at most eight pages and then says how many more there are. With one page it reads "page 7", and with ten it names eight and ends with "and 2 more". Including the evidence is cheap and helps in judging the message, because pages given by a pointer map are a stronger claim than pages matched by record shape.

Take a table `t` whose columns are called `rowid`, `_rowid_` and `oid`, with orphan pages 7 and 9 given to it by the pointer map, holding five and seven rows. Under the present code the layout comes back not ok, with no reason stored, and nothing names `t`. With the change the callback hears "Table t: orphan pages 7, 9 not placed (rows: 12; evidence: pointer map): every name for its row id is taken by a column". The rows themselves go wherever they go today, probably to lost_and_found.

The worst gap is the INSERT into a table. When `insert->ok()` is false the callback returns, and at that point the row has been neither inserted nor counted. `LostAndFound.h` promises that `onError` hears every row the output refused, and a row whose INSERT does not compile is refused in any useful sense. I count it in `*target->refused` and report it with its page and cell, so the summary and the log agree that it is missing.

I considered sending those rows to lost_and_found instead, which would save them. That changes what the recovery writes, though, and deserves its own decision. Here the aim is that the loss shows up. The message is given per row rather than once per statement, because each of these rows is gone from the output and its page and cell are the only pointer back to it.

The lost_and_found INSERT has a similar branch. When it does not compile, `rowsNotKept` grows by `lost.size() - at` and the loop breaks with no explanation. The same figure fits naturally in a message, together with the table's name and the statement's error. One message is enough there, since the break ends the loop at that point.

The transaction failures need care over order. `sqlite3_errmsg` describes the most recent call on the connection, and the COMMIT branch runs a ROLLBACK first thing, which replaces the message. I have to build the text before that. If COMMIT fails with "database or disk is full" after 40 rows were kept, today the outcome only has `outputFailed` set and its counts moved. The callback will now hear "Unable to commit the orphan rows: database or disk is full (40 rows of lost_and_found undone)". The BEGIN branch needs only the message before it returns.

Tests should pin down the table with no free row id name: one message when it owns orphan pages, and none when it owns no orphan pages. An output handle opened read-only, or one already inside a transaction, is a simple way to make a step fail; the open transaction makes BEGIN fail and should give exactly one message with `outputFailed` set. A test that expects a silent callback for a table that cannot take its own orphan rows would notice the new message, so any such expectation still has to be checked. The callback's signature does not change, so the call in the recovery run compiles as it is.

@@ -26,18 +26,54 @@
     int integerKey = -1;
     std::string rowidName;  // "" for a table without row ids
     bool ok = false;
+    std::string why;  // why no row of it can be written, when the declaration does not allow it
 };
+
+// The orphan pages given to one table that should have taken their rows but could not.
+struct Untaken {
+    std::vector<std::uint32_t> pages;
+    std::uint64_t rows = 0;
+    std::set<std::string> evidence;  // what gave the pages to the table
+    std::string why;                 // of the first such page
+};
+
+// "page 7", "pages 7, 9" or, of many, the first ones and how many more: where in the file to look.
+std::string pageList(const std::vector<std::uint32_t>& pages)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t named = pages.size() < most ? pages.size() : most;
+    std::string list = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > named)
+        list += " and " + std::to_string(pages.size() - named) + " more";
+    return list;
+}
+
+// The one message a table's untaken pages are told with.
+std::string untakenMessage(const std::string& table, const Untaken& untaken)
+{
+    std::string evidence;
+    for (const std::string& kind : untaken.evidence)
+        evidence += (evidence.empty() ? "" : ", ") + kind;
+    return "Table " + table + ": orphan " + pageList(untaken.pages) + " not placed (rows: "
+           + std::to_string(untaken.rows) + "; evidence: " + evidence + "): " + untaken.why;
+}
 
 Layout readLayout(sqlite3* db, const std::string& table, bool withoutRowid)
 {
     Layout layout;
     TableLayout columns = ReadTableLayout(db, table);
-    if (!columns.why.empty())
+    if (!columns.why.empty()) {
+        layout.why = "its columns cannot be read: " + columns.why;
         return layout;
+    }
     // Records of a table without row ids follow the primary key's b-tree, key columns first: the
     // order the page pass reads.
-    if (withoutRowid && !ApplyKeyOrder(db, table, columns))
+    if (withoutRowid && !ApplyKeyOrder(db, table, columns)) {
+        layout.why = "its key order cannot be read or does not cover its stored columns";
         return layout;
+    }
     for (const TableLayout::Stored& stored : columns.record) {
         if (stored.key)
             layout.keys.push_back(layout.names.size());
@@ -48,10 +84,14 @@
     layout.integerKey = columns.integerKey;
     if (withoutRowid) {
         layout.ok = !layout.keys.empty();
+        if (!layout.ok)
+            layout.why = "no stored column is part of its primary key";
         return layout;
     }
     layout.rowidName = columns.rowidName;
     layout.ok = !layout.rowidName.empty();
+    if (!layout.ok)
+        layout.why = "every name for its row id is taken by a column";
     return layout;
 }
 
@@ -233,6 +273,7 @@
 
     const int encoding = source.textEncoding();
     if (sqlite3_exec(output, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        onError(std::string("Unable to begin writing the orphan rows: ") + sqlite3_errmsg(output));
         outcome.outputFailed = true;
         return outcome;
     }
@@ -242,6 +283,8 @@
     // Rows of orphan pages known to be of a table (by their place in lost): the placer adds its own
     // fragments between them, so the rows are not numbered apart.
     std::map<std::size_t, std::string> attributed;
+    // By target: told once per table after the pages, however many of them it has.
+    std::map<int, Untaken> untaken;
     for (const salvage::OrphanPage& page : findings.pages) {
         const bool placeable = page.table >= 0 && layouts[std::size_t(page.table)].ok;
         const OrphanTarget* target = placeable ? &targets[std::size_t(page.table)] : nullptr;
@@ -259,6 +302,22 @@
             }
             exists = std::make_unique<PreparedStatement>(output,
                                                          "SELECT 1 FROM " + quoted(target->name) + " WHERE " + lookup);
+        }
+        // Why the page's table cannot take its rows; "" when it can, when it is not meant to take
+        // any, and when the page has no declared table.
+        std::string why;
+        if (placeable && !exists->ok())
+            why = "its rows cannot be looked up in the output: " + exists->errorMessage();
+        else if (!placeable && page.table >= 0 && targets[std::size_t(page.table)].takesRows)
+            why = layouts[std::size_t(page.table)].why;
+        if (!why.empty() && page.rows > 0) {
+            Untaken& account = untaken[page.table];
+            if (account.pages.empty())
+                account.why = why;
+            account.pages.push_back(page.page);
+            account.rows += page.rows;
+            if (page.evidence)
+                account.evidence.insert(page.evidence);
         }
         // Rows the evidence could not give to one table name the tables it could not choose between.
         std::string orphanReason = "orphan page";
@@ -324,8 +383,13 @@
                         std::make_unique<PreparedStatement>(output, "INSERT OR ABORT INTO " + quoted(target->name)
                                                                         + " (" + columns + ") VALUES (" + values + ")");
                 }
-                if (!insert->ok())
+                if (!insert->ok()) {
+                    // The output refuses the row before it is even tried: counted and told as such.
+                    ++*target->refused;
+                    onError("Table " + target->name + ": unable to insert the row of page " + std::to_string(page.page)
+                            + ", cell " + std::to_string(cell) + ": " + insert->errorMessage());
                     return;
+                }
                 BindPageRow(*insert, !target->withoutRowid, rowid, fields, layout->written, layout->integerKey,
                             encoding);
                 const int rc = insert->step();
@@ -341,6 +405,9 @@
             },
             lost);
     }
+
+    for (const auto& [table, account] : untaken)
+        onError(untakenMessage(targets[std::size_t(table)].name, account));
 
     const std::size_t orphansEnd = lost.size();
     for (const SetAsideRow& row : setAside)
@@ -377,6 +444,8 @@
             for (std::size_t at = 0; at < lost.size(); ++at) {
                 const salvage::LostRow& row = lost[at];
                 if (!insert.ok()) {
+                    onError("Unable to keep " + std::to_string(lost.size() - at) + " rows in "
+                            + outcome.lostAndFoundName + ": " + insert.errorMessage());
                     outcome.rowsNotKept += static_cast<std::int64_t>(lost.size() - at);
                     break;
                 }
@@ -417,6 +486,12 @@
         }
     }
     if (sqlite3_exec(output, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Taken before the ROLLBACK, which replaces the connection's message.
+        std::string message = std::string("Unable to commit the orphan rows: ") + sqlite3_errmsg(output);
+        if (outcome.lostAndFoundRows > 0)
+            message += " (" + std::to_string(outcome.lostAndFoundRows) + " rows of " + outcome.lostAndFoundName
+                       + " undone)";
+        onError(message);
         sqlite3_exec(output, "ROLLBACK", nullptr, nullptr, nullptr);
         outcome.outputFailed = true;
         outcome.rowsNotKept += outcome.lostAndFoundRows;
